The Edit menu does nothing for two common text controls. When a rich text edit (QTextEdit) or an editable combo box has the focus, Undo, Cut, Copy, Paste, Clear and Select All are unavailable and running them answers false, even with text selected. Users expect these commands in any field they can type in. Make all six work in both controls, under the same rules as in the plain text edit and the line edit respectively. In a rich text edit, Paste should also be available for any clipboard content that the control itself accepts, such as HTML. Line edits, plain text edits and non-editable combo boxes must behave as they do today.

The dispatch for the Edit commands takes the widget from EditTarget and tries two casts, one to QLineEdit and one to QPlainTextEdit. If both fail, it answers false. That covers the two simplest text controls, but a QTextEdit derives from neither class, so a focused rich text edit gets no Edit command at all.

The editable combo box fails for a different reason. The user types into a QLineEdit inside it, which the first cast would accept. However, Qt makes the combo box the focus proxy of that inner line edit, so QApplication::focusWidget returns the QComboBox. EditTarget passes the combo box on unchanged, and both casts fail on it.

The effect reaches the menu directly. The menu code enables a child whose name is an edit command according to EditCommandAvailable, so in both controls the six items are greyed out. The callers of RunEditCommand likewise get false there. Neither caller needs to change, because the functions keep their names and signatures and only the answers for these two controls differ.

For the combo box, the right place is EditTarget, since its job is already to translate the focused widget into the widget that the commands should act on. I let the menu bar case assign ControlFocusedLast to focus instead of returning at once, and then replace a QComboBox with its lineEdit(). The order matters: while the user moves through the menus, the bar can hold the focus, and the control it remembers can itself be a combo box. If the bar case still returned early, the commands would work with the focus in the field but not from a menu opened by keyboard.

A combo box that is not editable has no line edit, so lineEdit() returns null. The qobject_casts accept a null pointer and return null, so the command answers false, as it does today. The same holds when ControlFocusedLast returns null. The comment there speaks of both casts, and since there will be three, I reword it.

For the rich text edit, I could copy the two QPlainTextEdit functions and change the type. QTextEdit and QPlainTextEdit share no base class that declares textCursor, document, undo and the rest, yet the members have the same names and meanings in both. Two more switches that differ only in the parameter type would drift apart sooner or later. I therefore turn the availability check for text areas into a template over the control type. The QLineEdit overload stays an ordinary function, and overload resolution prefers it over the template for a QLineEdit argument, so line edits keep their own rules.

The rules in that template suit a rich text edit as they stand. Undo asks the document and requires a writable control, Cut and Clear need a selection and a writable control, Copy needs only a selection, and Select All needs a document that is not empty. A read-only rich text edit with a selection thus offers Copy but neither Cut nor Clear, which is what a viewer should do.

Paste is the one rule that I cannot share. ClipboardHasText looks only at plain text, which is right for a QPlainTextEdit but too strict for a QTextEdit, because that control can also insert HTML and other rich formats. I add a small CanPaste overload for each of the two types. The plain one keeps the present condition, and the rich one asks QTextEdit::canPaste, which consults the control's own rule for the clipboard's data. This also respects a QTextEdit that is set to refuse rich text, where HTML without plain text should not enable Paste. I keep the isReadOnly check in both overloads so that the writable condition is plain to read.

Running the commands needs even less variation. The two Run functions are identical except for Clear: the line edit calls del(), while the plain text edit removes the selection through its text cursor. Once that difference sits in RemoveSelection, a single template can serve all three controls. Clear still leaves the clipboard alone, since neither del() nor removeSelectedText() copies anything. With del(), a line edit without a selection would lose the character after the cursor, so Clear still depends on the availability check, which probably runs again just before the command.

Take a writable QTextEdit that holds "Hello world" with "Hello" selected. Under the present lines both casts give null, so EditCommandAvailable("EditCopy") answers false and the menu item is disabled. Under the new lines the third cast succeeds, the selection makes Copy available, and the answer is true. RunEditCommand("EditClear") then leaves " world" in the control and does not touch the clipboard.

Now take an editable combo box whose text "Berlin" is fully selected. Today "EditCut" answers false because the focus widget is the QComboBox. With the new EditTarget the inner line edit is the target, so the command is judged and run by the same code as for any other line edit. It answers true, the field becomes empty and the clipboard holds "Berlin".

I considered spin boxes too, because they also wrap a line edit. QAbstractSpinBox::lineEdit is protected, though, and a prefix, a suffix or a validator makes cutting and clearing in them a question of its own. They keep answering false, and the comment above the casts names exactly the controls that are handled.

Tests should run all six commands on a focused QTextEdit and on an editable QComboBox, and check the text and the clipboard as well as the answer. One case should put only HTML on the clipboard and expect Paste to be available in a rich text edit but not in a plain one. Others should cover a read-only rich text edit, a combo box that is not editable, and a combo box that the menu bar remembers while the bar has the focus. The existing line edit and plain text edit cases should pass unchanged, since their conditions are the same as before.

@@ -1,8 +1,10 @@
 // The Edit menu's commands act on whichever text control has the focus.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <map>
 
 #include "framework/fw_menu.h"
@@ -23,8 +25,14 @@
   return commands;
 }
 
-// Paste needs plain text on the clipboard; other formats alone do not enable it.
+// A line edit and a plain text edit need plain text on the clipboard; other formats alone do not
+// enable Paste there.
 bool ClipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
+
+bool CanPaste(QPlainTextEdit& e) { return !e.isReadOnly() && ClipboardHasText(); }
+
+// A rich text edit may take other formats too, such as HTML, so it judges the clipboard itself.
+bool CanPaste(QTextEdit& e) { return !e.isReadOnly() && e.canPaste(); }
 
 bool Available(QLineEdit& e, EditCommand c) {
   // A masked field never gives its text away.
@@ -42,40 +50,41 @@
   return false;
 }
 
-bool Available(QPlainTextEdit& e, EditCommand c) {
+// For the plain and the rich text edit: they share no base class that has these members, but both
+// have them under the same names. A line edit takes the overload above.
+template <class TextArea>
+bool Available(TextArea& e, EditCommand c) {
   bool selected = e.textCursor().hasSelection();
   switch (c) {
-    // Unlike the line edit, a plain text edit offers undo only while it is writable.
+    // Unlike the line edit, a text area offers undo only while it is writable.
     case EditCommand::Undo: return e.document()->isUndoAvailable() && !e.isReadOnly();
     case EditCommand::Cut: return selected && !e.isReadOnly();
     case EditCommand::Copy: return selected;
-    case EditCommand::Paste: return !e.isReadOnly() && ClipboardHasText();
+    case EditCommand::Paste: return CanPaste(e);
     case EditCommand::Clear: return selected && !e.isReadOnly();
     case EditCommand::SelectAll: return !e.document()->isEmpty();
   }
   return false;
 }
 
-void Run(QLineEdit& e, EditCommand c) {
+// Removes the selected text; nothing goes to the clipboard.
+void RemoveSelection(QLineEdit& e) { e.del(); }
+
+// The text areas remove it through the cursor that textCursor() returns.
+template <class TextArea>
+void RemoveSelection(TextArea& e) {
+  e.textCursor().removeSelectedText();
+}
+
+// The controls differ only in how they remove a selection.
+template <class Editor>
+void Run(Editor& e, EditCommand c) {
   switch (c) {
     case EditCommand::Undo: e.undo(); break;
     case EditCommand::Cut: e.cut(); break;
     case EditCommand::Copy: e.copy(); break;
     case EditCommand::Paste: e.paste(); break;
-    case EditCommand::Clear: e.del(); break;
-    case EditCommand::SelectAll: e.selectAll(); break;
-  }
-}
-
-void Run(QPlainTextEdit& e, EditCommand c) {
-  switch (c) {
-    case EditCommand::Undo: e.undo(); break;
-    case EditCommand::Cut: e.cut(); break;
-    case EditCommand::Copy: e.copy(); break;
-    case EditCommand::Paste: e.paste(); break;
-    // Removes the selection through the cursor that textCursor() returns; nothing goes to the
-    // clipboard.
-    case EditCommand::Clear: e.textCursor().removeSelectedText(); break;
+    case EditCommand::Clear: RemoveSelection(e); break;
     case EditCommand::SelectAll: e.selectAll(); break;
   }
 }
@@ -84,9 +93,12 @@
 // commands act on the control that had it before.
 QWidget* EditTarget() {
   QWidget* focus = QApplication::focusWidget();
-  // The bar's last focused control is used as it is; a null one fails both casts below and the
+  // The bar's last focused control may be null; a null target fails every cast below and the
   // command answers false.
-  if (auto* bar = dynamic_cast<WindowMenuBar*>(focus)) return bar->ControlFocusedLast();
+  if (auto* bar = dynamic_cast<WindowMenuBar*>(focus)) focus = bar->ControlFocusedLast();
+  // An editable combo box holds the focus on behalf of the line edit inside it, so the commands act
+  // on that line edit. A combo box that is not editable has none, which gives a null target.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
   return focus;
 }
 
@@ -95,9 +107,11 @@
   auto it = Commands().find(itemName);
   if (it == Commands().end()) return false;
   QWidget* focus = EditTarget();
-  // Only a line edit or a plain text edit is handled; any other focus widget answers false.
+  // Only a line edit (an editable combo box's included), a plain text edit or a rich text edit is
+  // handled; any other target answers false.
   if (auto* line = qobject_cast<QLineEdit*>(focus)) return act(*line, it->second);
   if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return act(*area, it->second);
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return act(*rich, it->second);
   return false;
 }
 
